Saving pending entries, creating the schema and refreshing the backup each leave something half done while they run: an open SQL transaction or a set of temporary files. Today each failure exit undoes this by hand, and an exception skips the undoing. An allocation failure while entries are staged leaves the transaction open, so the next save fails too. Schema creation also issues a ROLLBACK when BEGIN itself failed, which overwrites SQLite's real error. The cleanup should happen however these operations end, with saved data, message texts and failure counts otherwise unchanged.

Three operations here go through a half-finished state. `CommitPending()` has an SQL transaction open while it stages rows, the blank branch of `Configure()` has one open while it creates the table, and `RefreshBackup()` owns a temporary database with its companion files. In all three, the undoing is ordinary code placed on the failure paths, so it runs only if control reaches it.

The save is where this matters most. `CommitPending()` issues BEGIN IMMEDIATE, calls `WriteEntry()` for each pending key, issues COMMIT, and rolls back only inside the `rc != SQLITE_OK` branch. A result code gets there, but an exception does not. `WriteEntry()` probably takes a copy of the stored value, and `PrefTable::Peek` does return its `PrefValue` by value, so a text entry can allocate and throw `std::bad_alloc` in the middle of the loop.

Suppose `pending` holds `balance` and `weapon`, and the allocation fails on `weapon`. Under the present lines the exception leaves with the transaction open and `balance` staged. The next call issues BEGIN IMMEDIATE inside that open transaction, gets `SQLITE_ERROR`, finds autocommit off, rolls back and reports that it cannot save `balance, weapon`. Only the call after that can succeed. If the next call happens to be the last one before the store closes, both values are lost although the disk was fine.

With the new lines, the same exception destroys the `WriteTransaction` on its way out. Its destructor sees autocommit off and rolls back. Both keys are still in `pending`, because staging never removes them, so the next call begins cleanly and saves both. The exception itself still reaches the caller as it does now; I am not turning it into a counted failure.

Schema creation has a different flaw. It runs one string that starts with BEGIN IMMEDIATE and ends with COMMIT, and on any failure it executes ROLLBACK unconditionally. If another process holds the lock, BEGIN returns `SQLITE_BUSY` and no transaction exists. The ROLLBACK then fails as well, and the connection's error message now says that no transaction is active instead of that the database is locked. `Configure()` returns only a bool, so its caller in the opening code probably takes the reason from the connection; that still has to be checked.

Under the new lines a busy BEGIN leaves autocommit on, so the destructor issues nothing and the locked message survives. If CREATE TABLE fails after a successful BEGIN, the transaction is open and gets rolled back as before. In that case the successful ROLLBACK still resets the message, as it does today, and I leave that alone because changing it would mean altering what the function hands back.

The autocommit test is the right condition for both users of the transaction class. SQLite ends a transaction by itself after some errors, a full disk among them, so remembering that BEGIN succeeded would not prove that there is anything left to roll back. `CommitPending()` already relies on this test, and moving it into the destructor gives schema creation the same rule.

The moment of the rollback needs care in `CommitPending()`. At present the ROLLBACK comes before the failure message is built and before `Fail()` runs. `Fail()` can reach the notice function supplied by the store's owner, and that should not happen with the write lock still held. I therefore put the transaction in an inner block that ends before the `rc` check, so a failed save is still undone before anyone hears about it.

`RefreshBackup()` has the same weakness with files. The `failed` lambda removes the temporary files, so a returned error cleans up but an exception does not. There is also an ordering rule maintained by hand: the two exits that hold a connection to the copy call `copy.db.reset()` before `failed()`, because otherwise files would be unlinked under an open connection. Anyone who adds another check to the new copy has to know that rule.

C++ already gives the needed order for free. If the object that owns the temporary files is declared before the connection, the connection is destroyed first and the files are removed afterwards. The two manual resets on the failure paths can then go, and so can the string that exists only to save the error message from the closing connection. Passing `sqlite3_errmsg` to `failed` makes a `std::string` before anything is closed. The reset on the success path stays, because the copy must be closed before it is renamed, not merely before the function ends.

One consequence is that the message about a failed refresh now goes out just before the temporary files are removed rather than just after. The text, the `backup` kind and the value of `lastError` stay the same, so I see no reason to add a scope there. Unlike the save, nothing in this path holds a lock that a report could run into.

The destructor of `TemporaryCopy` must not throw, and assembling paths allocates. For that reason the list of files is built once in the constructor, from `RecordCompanions` plus the `-journal` name, and the removal only walks it. `RecordCompanions` puts the database first, so the front of the list is also the path the rest of `RefreshBackup()` works with. After a successful rename the removal at the end of the scope finds nothing under the temporary names, since they carry the process id and the finished file has its final name.

I considered wrapping the existing code in try and catch blocks instead. That would repeat the cleanup in a second place per operation and keep the ordering rule in comments. A single general scope guard taking a lambda would also work, but the transaction needs its begin and commit calls next to its rollback, and the temporary files need clearing at the start as well as at the end. Two small file-local classes say this more directly, and the store's declared members stay as they are.

A test can pin down the ordinary paths without injecting faults. With a second connection holding the write lock, a write should raise `WriteFailures()` by one, and after the lock is released the next write should save both keys. With a directory standing at the backup path, a safe point should leave no temporary names beside it, and `LastError()` should still begin with "cannot refresh the copy". The exception case needs an allocator that fails on request, so I would cover it only if the test build already has one.

@@ -27,6 +27,64 @@
 namespace s30 {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A write transaction that ends with its scope: unless it was committed, leaving the scope by a
+// return or an exception rolls it back.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* connection) : db(connection) {}
+    ~WriteTransaction() {
+        // SQLite rolls back by itself after some errors, such as a full disk, and a failed BEGIN
+        // opens nothing. Autocommit being off shows that a transaction is still open.
+        if (!sqlite3_get_autocommit(db)) {
+            Run("ROLLBACK");
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // IMMEDIATE takes the write lock up front, so a lock held by another process is met here,
+    // before anything is staged.
+    int Begin() { return Run("BEGIN IMMEDIATE"); }
+    int Commit() { return Run("COMMIT"); }
+
+private:
+    int Run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db;
+};
+
+// The files of a backup still being built. They are removed at construction and again at the end
+// of the scope, where a copy already renamed into place leaves nothing to remove.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const fs::path& target)
+        : files(RecordCompanions(TemporaryName(target, "tmp"))) {
+        // A journal left beside the temporary name could be taken by SQLite for an interrupted
+        // transaction and played into the new file, so companions are cleared as well.
+        files.emplace_back(Path().string() + "-journal");
+        Remove();
+    }
+    ~TemporaryCopy() { Remove(); }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const fs::path& Path() const { return files.front(); }
+
+private:
+    void Remove() const {
+        for (const fs::path& file : files) {
+            ::unlink(file.c_str());
+        }
+    }
+
+    // The database first. Listed once, because building paths can throw and a destructor must not.
+    std::vector<fs::path> files;
+};
+
+} // namespace
+
 SqlitePreferenceStore::SqlitePreferenceStore(fs::path dataDirectory,
                                              SqlitePreferenceStoreOptions storeOptions)
     : directory(std::move(dataDirectory)), recordPath(directory / record::recordFile),
@@ -116,12 +174,11 @@
         return false;
     }
     if (blank) {
-        std::string create = std::string("BEGIN IMMEDIATE; ") + record::createTable +
-                             "; PRAGMA user_version=" + std::to_string(record::schemaVersion) + "; COMMIT";
-        // The table and its version commit together. sqlite3_exec stops at the first failing
-        // statement, which can leave the transaction open, hence the ROLLBACK.
-        if (!Exec(create.c_str())) {
-            Exec("ROLLBACK");
+        WriteTransaction creation(db.get());
+        const std::string create = std::string(record::createTable) +
+                                   "; PRAGMA user_version=" + std::to_string(record::schemaVersion);
+        // The table and its version commit together, or neither does.
+        if (creation.Begin() != SQLITE_OK || !Exec(create.c_str()) || creation.Commit() != SQLITE_OK) {
             return false;
         }
         // Fold the schema into the main file at once, so a record file is never empty once created.
@@ -187,21 +244,19 @@
         Fail("unavailable", unavailableReason);
         return false;
     }
-    // IMMEDIATE takes the write lock up front, so a lock held by another process is met here,
-    // before any row is staged.
-    int rc = sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (auto key = pending.begin(); rc == SQLITE_OK && key != pending.end(); ++key) {
-        rc = WriteEntry(*key);
-    }
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+    int rc = SQLITE_OK;
+    {
+        // In a scope of its own, so a failed save is rolled back before it is reported below.
+        WriteTransaction saving(db.get());
+        rc = saving.Begin();
+        for (auto key = pending.begin(); rc == SQLITE_OK && key != pending.end(); ++key) {
+            rc = WriteEntry(*key);
+        }
+        if (rc == SQLITE_OK) {
+            rc = saving.Commit();
+        }
     }
     if (rc != SQLITE_OK) {
-        // SQLite rolls back by itself after some errors, such as a full disk, and a failed BEGIN
-        // opens nothing. Autocommit being off shows that a transaction is still open.
-        if (!sqlite3_get_autocommit(db.get())) {
-            Exec("ROLLBACK");
-        }
         std::string keys;
         for (auto key = pending.begin(); key != pending.end(); ++key) {
             keys += (keys.empty() ? "" : ", ") + *key;
@@ -309,18 +364,11 @@
 // Builds and checks the new copy under a temporary name, so the previous backup stays untouched
 // until the final rename.
 void SqlitePreferenceStore::RefreshBackup() {
-    const fs::path temporary = TemporaryName(backupPath, "tmp");
-    auto removeTemporary = [&temporary] {
-        for (const fs::path& file : RecordCompanions(temporary)) {
-            ::unlink(file.c_str());
-        }
-        ::unlink((temporary.string() + "-journal").c_str());
-    };
-    // A journal left beside the temporary name could be taken by SQLite for an interrupted
-    // transaction and played into the new file, so companions are cleared as well.
-    removeTemporary();
-    auto failed = [this, &removeTemporary](const std::string& why) {
-        removeTemporary();
+    // Declared before the connection to the copy, so on every way out that connection is closed
+    // before the files it has open are removed.
+    const TemporaryCopy temporaryFiles(backupPath);
+    const fs::path& temporary = temporaryFiles.Path();
+    auto failed = [this](const std::string& why) {
         lastError = "cannot refresh the copy " + backupPath.string() + ": " + why;
         reporter.Once("backup", lastError + "; the previous copy is kept");
     };
@@ -355,19 +403,12 @@
     CheckedRecord copy = OpenCheckedRecord(temporary, false, options.busyTimeoutMs);
     // Stricter than recovery, which also accepts a Blank file: here only Sound passes.
     if (copy.check.verdict != RecordVerdict::Sound) {
-        // The connection is closed before failed() unlinks the files it has open; the check's
-        // detail is held apart from it.
-        copy.db.reset();
         failed("the new copy fails its check (" + copy.check.detail + ")");
         return;
     }
     // A plain rollback-journal file, so the copy is one self-contained file that opens read-only.
     if (sqlite3_exec(copy.db.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // Copied into a string first, because the message belongs to the connection about to be
-        // closed.
-        const std::string why = sqlite3_errmsg(copy.db.get());
-        copy.db.reset();
-        failed(why);
+        failed(sqlite3_errmsg(copy.db.get()));
         return;
     }
     // Closing first ends SQLite's use of the temporary name before the file is renamed.
